The geometry benchmark sets the fitted foF2, hmF2 and mode label against the true layer, but it says nothing of MUF(3000)F2, although the fit reports that figure for each trace as well. Errors in foF2 and peak height can add up or cancel in it, so the present rows do not tell how good it is. Please have the benchmark report the MUF(3000)F2 error wherever it reports the mode label, with its direction and with fitted layers kept apart from P.533 fallbacks. It should also show how much of the error is the fit's own MUF calculation.

The accumulator `Errors` compares a `geo::PathLayer` with the true `SphericalPath` in three respects: the critical frequency in percent, whether the peak lies within 30 km, and whether the mode label matches. `PathLayer` also carries `muf3000Khz`, the highest frequency the layer returns over a 3000 km hop, and `Errors` never reads it. A change in the fit that spoils this figure would therefore leave no direct mark in the benchmark's output.

The existing rows cannot stand in for it. MUF(3000)F2 grows with foF2 and falls as the peak rises, so its error depends on both errors and on their signs. `Errors::Add` stores the foF2 error through `std::abs` and reduces the peak to a yes or no, which means that the combination cannot be worked out afterwards from what is printed.

An example shows the size of the effect. Take a true layer of 10000 kHz with its peak at 250 km, and a fit that says 9800 kHz and 270 km. Today that counts as a 2 % foF2 error and a peak within 30 km, which looks good. By P.533's relation h = 1490 / M(3000)F2 − 176, the factor drops from about 3.50 to 3.34, so the MUF goes from roughly 34980 to 32740 kHz, about 6.4 % low. If the fit says 230 km instead, the present figures are the same, yet the MUF comes out about 2.8 % high. The new rows take their truth from rays rather than from this relation, so the exact percentages will differ somewhat, but the two cases become distinguishable.

For the truth I want something independent of the fit. `ionogram::TracedMofKhz` finds a path's maximum observed frequency by scanning launch elevations on the exact ray, and the benchmark already relies on it as its reference. MUF(3000)F2 is that same quantity for one hop of 3000 km over the true layer, so `TracedMuf3000Khz` simply asks for that path. Comparing with `geo::ObliqueMofKhz` instead would test the fit against its own trace and hide any error the two share.

The shared trace still deserves a figure of its own. The benchmark has a row that compares the fit's MOF with the ray scan on the true layers, and I add its counterpart for the 3000 km hop. It needs one value per path rather than one per mode, because the hop length no longer depends on the path. If this row shows a small error while the per-trace rows show a large one, the fitted layer is to blame. If both are large, the MUF calculation is.

I keep the sign of each error. A MUF that is too high promises a frequency the layer does not carry, while one that is too low only wastes some of the band, so the direction matters to whoever uses the number. A median of magnitudes also cannot tell scatter from a steady offset. `Summary` therefore prints the median and 90 % magnitude together with the signed median. For errors of −6.4, +2.8 and −1.0 % it gives 2.80, 6.40 and −1.00.

Fitted layers and fallbacks go into separate groups. A fallback result comes from P.533's relations on the MOF and least delay, whereas a fitted layer has been matched to the whole trace, so the two have different reasons to be wrong. Mixing them would let a change in how often the fallback is used look like a change in the accuracy of the fit. The variants for cut traces, `kFittedOpen` and `kFallBackOpen`, join the group of their method, since the method is what separates the two calculations.

A trace for which the fit reports an error has no layer at all, and its `muf3000Khz` stays 0. Entering it as −100 % would say nothing about the calculation and would pull the signed median down. `MufErrors::Add` counts such traces instead, and the row prints the count beside the two groups, so a fit that gives up more often cannot pass as a more accurate one. The foF2 figure keeps its present treatment, because I do not want existing rows to change meaning.

The natural place for the accumulator is inside `Errors`, as a member that its `Add` and `Print` pass their data on to. Each set of traces that gets a mode label row then gets a MUF row too, with no change at the call sites. The cost is that the ray scan runs once per added trace, even when several traces share one layer. I could pass the true MUF in as an argument, but that would complicate every caller to save work that is probably small beside the ray tracing of the skies themselves. The scan also draws no random numbers, so the sequence of skies stays as it is.

There are a few edge cases. A group can be empty, most likely the fallback one, and `bench::Percentile` would then return NaN, so `Summary` prints "none" instead. The true MUF over 3000 km may lie above the top of the sweep for a dense layer. That does no harm, since it is a property of the layer and need not be observed. If the fit mistakes a trace for an E mode, the MUF it reports may be 0 or that of the E layer. What it fills in there still has to be checked, but either way the large error belongs to a wrong result.

I print no goal in the new rows. The hmF2 and mode rows state targets of 90 % and 95 %, but I know of no agreed figure for the MUF, and inventing one would make the table claim a requirement nobody has set. A target can follow once the figures are known. The description at the top of the benchmark has to name MUF(3000)F2 among the compared quantities, otherwise it would be incomplete.

This is a benchmark, so the check is mostly in reading its output. The old rows should come out the same for the same seed, apart from CPU times. In each MUF row, the two group counts and the number without a layer should add up to the total in the mode label row above it. If a test of the accumulator were wanted, it should pin down the sign, with a found MUF of 28500 kHz against 30000 kHz giving −5 %, and the separate counting of traces without a layer.

@@ -1,6 +1,7 @@
 // From an oblique trace to the layer over the path's midpoint, over many simulated paths (ground
-// distance, hops, foF2, hmF2 and semi-thickness at random), the fitted foF2, hmF2 and mode set
-// against the layer's own; then the audio delay from 1F + 2F pairs over simulated days. Twice:
+// distance, hops, foF2, hmF2 and semi-thickness at random), the fitted foF2, hmF2, MUF(3000)F2
+// and mode set against the layer's own; then the audio delay from 1F + 2F pairs over simulated
+// days. Twice:
 //  - through the program's whole chain: each sweep's audio made by the simulated ionosphere
 //    from layers ray-traced over a curved earth, with an audio delay the dechirp takes off,
 //    dechirped, scaled by the real scaler, and fitted as the station fits it (GeometryOf);
@@ -146,7 +147,57 @@
     return QString("%1 % (%2 of %3)").arg(100.0 * count / total, 0, 'f', 1).arg(count).arg(total);
 }
 
+constexpr double kMufHopKm = 3000; // the one hop MUF(3000)F2 is defined over
+
+// A layer's true MUF(3000)F2 (kHz), by the exact ray scan.
+double TracedMuf3000Khz(const geo::Layer& layer) {
+    return ionogram::TracedMofKhz({layer, kMufHopKm, 1});
+}
+
+// The MUF(3000)F2 found for each trace against its true layer's. It rests on foF2 and hmF2
+// together, whose errors may add up or cancel in it; fitted layers and those of P.533's relations
+// are kept apart, as their MUFs are come by differently.
+struct MufErrors {
+    std::vector<double> fitted, fallBack; // signed, %: above 0 the MUF found is too high
+    int noLayer = 0;                      // traces that said nothing of the layer
+
+    void Add(const geo::PathLayer& found, const geo::Layer& truth) {
+        if (!found.error.empty()) {
+            ++noLayer;
+            return;
+        }
+        const bool relations =
+            found.method == geo::kFallBack || found.method == geo::kFallBackOpen;
+        (relations ? fallBack : fitted)
+            .push_back((found.muf3000Khz / TracedMuf3000Khz(truth) - 1) * 100);
+    }
+
+    static QString Summary(const std::vector<double>& errors) {
+        if (errors.empty()) {
+            return "none";
+        }
+        std::vector<double> sizes;
+        for (double error : errors) {
+            sizes.push_back(std::abs(error));
+        }
+        return QString("median %1 %, 90% %2 %, signed median %3 % (%4 traces)")
+            .arg(bench::Median(sizes), 0, 'f', 2)
+            .arg(bench::Percentile(sizes, 0.9), 0, 'f', 2)
+            .arg(bench::Median(errors), 0, 'f', 2)
+            .arg(errors.size());
+    }
+
+    void Print(const QString& what, const QString& method) const {
+        bench::PrintRow("geometry: MUF(3000)F2, error, " + what,
+                        "fitted: " + Summary(fitted) + "; P.533's relations: " +
+                            Summary(fallBack) + QString("; no layer: %1").arg(noLayer),
+                        method + "; against the exact ray scan's MOF of one 3000 km hop over the "
+                                 "true layer, signed above 0 where the MUF found is too high");
+    }
+};
+
 struct Errors {
+    MufErrors mufs;
     std::vector<double> fof2;
     int peaksNear = 0;
     int modesRight = 0;
@@ -157,6 +208,7 @@
         peaksNear += std::abs(found.peakKm - truth.layer.peakKm) <= 30;
         modesRight += found.mode == std::to_string(truth.hops) + "F";
         fitted += found.method == geo::kFitted || found.method == geo::kFittedOpen;
+        mufs.Add(found, truth.layer);
     }
 
     void Print(const QString& what, const QString& method) const {
@@ -172,6 +224,7 @@
                         Share(peaksNear, total) + " (goal 90 %)", method);
         bench::PrintRow("geometry: mode label right, " + what,
                         Share(modesRight, total) + " (goal 95 %)", method);
+        mufs.Print(what, method);
     }
 };
 
@@ -183,9 +236,14 @@
     Errors shorter; // the same, paths below kShorterKm
     Errors alone;
     std::vector<double> modelMofErrors;
+    std::vector<double> modelMufErrors; // the same over one hop of kMufHopKm, one per path
     std::vector<double> cpuMs;
     for (int i = 0; i < pathCount; ++i) {
         const Sky sky = RandomSky(random, peaks);
+        modelMufErrors.push_back(std::abs(geo::ObliqueMofKhz(sky.path.layer, 1, kMufHopKm) /
+                                              TracedMuf3000Khz(sky.path.layer) -
+                                          1) *
+                                 100);
         // The sky shows the path's mode and every lower one the layer carries.
         std::vector<Sky> modes;
         std::vector<std::vector<geo::TracePoint>> traces;
@@ -262,6 +320,13 @@
                     "the true layer's MOF as the fit's trace finds it (elevations from the "
                     "equivalent path, each landing frequency solved on the exact ray), against "
                     "the exact ray trace's, every mode of the same paths");
+    bench::PrintRow("geometry: the fit's MUF(3000)F2 against the ray scan",
+                    QString("median %1 %, largest %2 %")
+                        .arg(bench::Median(modelMufErrors), 0, 'f', 2)
+                        .arg(bench::Percentile(modelMufErrors, 1), 0, 'f', 2),
+                    "the true layer's MOF over one 3000 km hop as the fit's trace finds it, "
+                    "against the exact ray trace's, once for each of the same paths: the error "
+                    "left in MUF(3000)F2 when the layer itself is right");
     bench::PrintRow("geometry: CPU per trace fit",
                     QString("mean %1 ms, 90% %2 ms")
                         .arg(bench::Mean(cpuMs), 0, 'f', 1)
